The banner and the full-screen page take their sizes from the window as it is at one moment: the banner when the overlay is first built, the page's creative when the page is shown. If the player then resizes or turns the window, both keep the old sizes. A tall creative can reach past the canvas edges, and the banner is no longer 320 by 50 points. Both should match the current window in every frame drawn while the window has an area, including a banner that was hidden during the change. With a constant window size, nothing should look different.

Two sizes in this overlay are computed from the window, and each is computed once. Build passes PointsInCanvasUnits for kBannerWidthPoints and kBannerHeightPoints to Place as the banner's fixed size. ShowPage divides the screen's width and height by the scaler's factor, takes kCreativeWidthShare and kCreativeHeightShare of the result, and gives those limits to FitCreative. After that, LateFrame runs the posted steps and moves on to the open page without looking at the screen again.

That would be enough if the window never changed, but the engine's Screen struct is documented as kept current by the window backend, and a player can resize or turn the window while an advert is up. Anything placed by stretched anchors follows by itself. The banner and the creative do not, because both anchors of each are one point, so the whole size comes from sizeDelta.

The page is the clearest case. I take a 1080x1920 window at scale 1.5, which is a canvas of 720x1280 and gives limits of 619.2x793.6. A 1080x1920 picture at full width would need a height of 1100.8, so FitCreative holds the height at 793.6 and the width becomes 446.4. Now the window turns to 1920x1080, and for simplicity I assume the scaler still answers 1.5. The canvas is then 1280x720, but the creative is still 793.6 units tall.

Its centre is at 0.52 of the canvas height, which is 374.4, so it runs from -22.4 to 771.2 on a canvas that is 720 high. Both ends are cut off, and the creative is also the click area. With the limits measured again they are 1100.8x446.4, the same picture becomes about 251x446.4, and it runs from 151.2 to 597.6. That is the 62% of the height that the constant asks for.

The banner goes wrong differently. Its size is meant in points, so the number of canvas units depends on the screen's density and on the canvas scale. At 320 dpi, 320 points are 640 pixels, which is 640 units at scale 1 and 320 units at scale 2. If the window grows until the scale goes from 1 to 2, the stored 640 units cover 1280 pixels, twice the intended width. Since Build returns early once the root exists, even a banner shown after the resize gets the old size.

The natural place for the correction is LateFrame, right after the posted steps. The engine runs LateFrame before it renders, so a size set there is the one drawn in that same frame. Running after the steps also means that a banner or page shown by one of those steps is covered at once. It has to come before the early return for the case without an open page, because the banner needs it too.

I considered remembering the last screen size and acting only when it differs. That needs a new member, and the class declaration is in the header, which I want to leave alone. A static variable would be shared between engines, which is wrong for tests that build several worlds. Computing the sizes each frame costs a few divisions and a component lookup or two, and sizeDelta is a plain field, so writing the same value again does no harm.

Another option is to refresh the sizes only in ShowBanner and ShowPage. That would help the next advert but not the one on screen during the resize, which is the case the player sees. It would also leave a page that stays open for a long time with the wrong size until it closes.

Repeated fitting must not drift. FitCreative takes the texture and the two limits and does not start from the rectangle's present size, so the same window always gives the same result, and going back to the old window size restores the old size. I want its comment to say so, because calling it every frame depends on that.

Both callers need the same limits, so I move the canvas arithmetic out of ShowPage into CreativeLimits, a helper in the anonymous namespace. It keeps the 0.01 floor on the scale. ShowPage still fits the creative before it activates the page object, so code that calls it directly finds the right size without waiting for a frame. The banner gets SizeBanner, used by Build and by LateFrame, so the point sizes are converted in one place.

Following the window each frame brings one new edge case: a minimised window may be reported with a width or height of 0. A scale computed from that could be zero or not a number, and a creative with such a size is useless. LateFrame therefore skips the sizing while the screen has no area and leaves the last sizes in place. The first frame with a real window sets them again.

The other guards follow from the handles. The overlay may not exist yet, or may have been destroyed, so the sizing runs only if root_ is alive. The banner is sized whether or not it is active, so one hidden during the resize is right when it returns. The creative is fitted only while a page is shown and its image holds a texture. For a video that texture is the square one the player draws into, so it is fitted exactly as ShowPage fits it today.

With an unchanged window, the inputs to each calculation are the same as before, so the sizes come out the same. Events, records and the countdown are not involved. Three comments need attention: the overview at the top should mention the new step in LateFrame, the note beside the creative's anchors must stop saying that its size is set only for each page shown, and the worked 720x1280 example should move to the helper along with the arithmetic.

A test should show a page with a tall picture, swap the width and height in engine.screen(), run one frame, and compare the creative's sizeDelta with the shares of the new canvas. A second should show a banner, change the dpi or the window size, and compare its size with PointsInCanvasUnits for 320 and 50, also for a banner that is hidden at the time. A third should set the screen to 0x0 for a frame and check that the sizes stay as they were, then restore the screen and check that they are correct again.

@@ -1,7 +1,8 @@
 /*
  * Draws the banner and full-screen adverts on one overlay canvas and reports what becomes of them.
- * The free functions in WebViewAdViews.cpp queue their calls through Post; LateFrame runs them and
- * then times the open page. The show methods build the canvas if needed, have LoadCreative put a
+ * The free functions in WebViewAdViews.cpp queue their calls through Post; LateFrame runs them,
+ * sizes the banner and the open page's creative for the window as it is now, and then times the
+ * open page. The show methods build the canvas if needed, have LoadCreative put a
  * picture or looping video on the banner's or page's image, and then activate that object. A page
  * ends in ClosePage, whether by its button, the timer or a newer page. The other methods decide by
  * page_ and bannerId_; a page counts as shown while page_ holds an ad id.
@@ -60,6 +61,39 @@
   return !in.bad();
 }
 
+// A width and a height in canvas units.
+struct CanvasExtent {
+  float width = 0.f;
+  float height = 0.f;
+};
+
+// False for a window without any area, as a minimised one may be reported. No canvas scale can be
+// worked out from such a window.
+bool HasArea(const engine::Screen& screen) { return screen.width > 0 && screen.height > 0; }
+
+// The largest size the page's creative may take in the window as it is now. The canvas in its own
+// units is the window's size undone by the scaler: a 1080x1920 window at scale 1.5 is a canvas of
+// 720x1280, which limits the creative to 619.2x793.6.
+CanvasExtent CreativeLimits(engine::Engine& engine, const SceneObject& root) {
+  const engine::Screen& screen = engine.screen();
+  const auto* scaler = root.GetComponent<ui::CanvasScaler>();
+  // The 0.01 floor on the scale rules out a division by zero.
+  const float scale = std::max(
+      scaler ? scaler->ComputeScaleFactor(screen.width, screen.height) : 1.f, 0.01f);
+  const float canvasWidth = screen.width / scale;
+  const float canvasHeight = screen.height / scale;
+  return {canvasWidth * kCreativeWidthShare, canvasHeight * kCreativeHeightShare};
+}
+
+// Gives the banner its size in points. The canvas units this takes depend on the screen's density
+// and on the canvas scale, so the result holds only until the window changes.
+void SizeBanner(engine::Engine& engine, SceneObject* root, SceneObject& banner) {
+  auto* rect = banner.GetComponent<ui::RectTransform>();
+  if (!rect) return;
+  rect->sizeDelta = {standin_ui::PointsInCanvasUnits(engine, root, kBannerWidthPoints),
+                     standin_ui::PointsInCanvasUnits(engine, root, kBannerHeightPoints)};
+}
+
 const char* KindName(WebViewAdScreen::PageKind kind) {
   return kind == WebViewAdScreen::PageKind::Rewarded ? "rewarded" : "interstitial";
 }
@@ -126,6 +160,17 @@
     work.swap(posted_);
   }
   for (auto& step : work) step();
+  // The window can be resized or turned while an advert is up, so both sizes that depend on it are
+  // set again each frame, after the steps that may show something and before the frame is drawn.
+  // While the window has no area, the last sizes stay.
+  if (root_ && HasArea(engine_.screen())) {
+    // A hidden banner is sized too, so it is right when it comes back.
+    if (bannerObject_) SizeBanner(engine_, root_.get(), *bannerObject_);
+    if (pageShown() && pageImage_ && pageImage_->texture) {
+      const CanvasExtent limits = CreativeLimits(engine_, *root_);
+      FitCreative(*pageImage_, *pageImage_->texture, limits.width, limits.height);
+    }
+  }
   if (!pageShown()) return;
   // With closeAfterSeconds 3 and 1.2 s shown, 1.8 s are left and the label reads "Reward in 2";
   // rounding up keeps it from reaching 0 before the reward is due.
@@ -159,10 +204,10 @@
   Place(safe, {0, 0}, {1, 1});
   safe->AddComponent<ui::SafeArea>();
   SceneObject* banner = engine_.CreateObject("Banner", safe);
-  Place(banner, {0.5f, 0}, {0.5f, 0}, {0, 0},
-        {standin_ui::PointsInCanvasUnits(engine_, root, kBannerWidthPoints),
-         standin_ui::PointsInCanvasUnits(engine_, root, kBannerHeightPoints)},
-        {0.5f, 0.f});
+  // Anchored to the middle of the safe area's lower edge; LateFrame keeps the size in step with the
+  // window from here on.
+  Place(banner, {0.5f, 0}, {0.5f, 0}, {0, 0}, {0, 0}, {0.5f, 0.f});
+  SizeBanner(engine_, root, *banner);
   bannerImage_ = banner->AddComponent<ui::RawImage>();
   banner->AddComponent<ui::Button>()->onClick.listeners.Subscribe([this] { PressBanner(); });
   banner->SetActive(false);
@@ -173,8 +218,8 @@
   Place(page, {0, 0}, {1, 1});
   page->AddComponent<ui::Image>()->color = {0.04f, 0.05f, 0.08f, 0.96f};
   SceneObject* creative = engine_.CreateObject("Creative", page);
-  // Both anchors are the same point, so the size comes from sizeDelta, which FitCreative sets for
-  // each page shown.
+  // Both anchors are the same point, so the size comes from sizeDelta, which FitCreative sets when
+  // a page is shown and again in each frame while it is open.
   Place(creative, {0.5f, 0.52f}, {0.5f, 0.52f});
   pageImage_ = creative->AddComponent<ui::RawImage>();
   auto* click = creative->AddComponent<ui::Button>();
@@ -261,7 +306,8 @@
 
 // Fits the texture's shape inside the limits, width first. A 1280x720 texture in 900x400 would
 // need a height of 506, so the height is held at 400 and the width becomes 711. A texture with no
-// height is taken as square.
+// height is taken as square. The image's present size plays no part, so fitting the same texture
+// again, as LateFrame does, gives the same size as long as the limits are the same.
 void WebViewAdScreen::FitCreative(ui::RawImage& image, const engine::Texture& texture, float maxWidth,
                                   float maxHeight) {
   const float aspect = texture.height > 0 ? static_cast<float>(texture.width) / texture.height : 1.f;
@@ -356,15 +402,10 @@
   // This assignment is what makes pageShown() true, so adId must not be empty.
   page_ = {kind, adId, std::move(listener), Now()};
   pageCreativePath_ = creative.path;
-  // The canvas in its own units: the window's size undone by the scaler.
-  const auto* scaler = root_->GetComponent<ui::CanvasScaler>();
-  const float scale = std::max(
-      scaler ? scaler->ComputeScaleFactor(engine_.screen().width, engine_.screen().height) : 1.f, 0.01f);
-  // A 1080x1920 window at scale 1.5 is a canvas of 720x1280, which limits the creative to
-  // 619.2x793.6. The 0.01 floor on the scale rules out a division by zero.
-  const float canvasWidth = engine_.screen().width / scale, canvasHeight = engine_.screen().height / scale;
-  FitCreative(*pageImage_, *creative.texture, canvasWidth * kCreativeWidthShare,
-              canvasHeight * kCreativeHeightShare);
+  // Fitted here as well as in LateFrame, so the page has its right size from the moment it is
+  // active.
+  const CanvasExtent limits = CreativeLimits(engine_, *root_);
+  FitCreative(*pageImage_, *creative.texture, limits.width, limits.height);
   pageObject_->SetActive(true);
   Record("pageShown", {{"kind", KindName(kind)}, {"id", adId}, {"creative", creative.path},
                        {"video", creative.isVideo}});
